The envelope and archive test proves too little about what it reads. For an entry holding invoices it compares the fixed word "fatture", so it passes even if the reader returns no invoice, the wrong one, or one body short. The two invoice parts of its archive also carry the same document, so mixing them up goes unnoticed.

The test should state which invoices come out of each envelope and archive part, including a file with two bodies. It should also check that an invoice keeps its identity in the signed forms tried here, and that a differently numbered invoice has another identity.

The loop in this test turns each `FileFattura` into a text made of its name and a short outcome. When `f.genere` is `Genere::fatture`, the outcome is the literal "fatture", and `f.fatture` is never looked at. The test therefore checks that the content was classified as invoices, but not that any invoice was actually read out of it. Getting the right document out of an envelope or an archive is the point of opening one, so this is the gap I want to close.

The archive case shows the weakness most clearly. Its first invoice part is `xml` and its second is `base64`, which, according to the comment at the top of the test, is built from the signed envelope of that same invoice. Even if the loop looked at the number, both parts would give the same one. A reader that returned the first part's bytes for the second name would pass.

I take the identity from `descrizionefattura`, which the program already declares and which gives type, number and date in the form "Fattura 123/2026 del 15/03/2026". That text is easy to read in a table of expected strings, and it says at a glance which invoice was found. Reusing `riassunto` is the obvious alternative, but it needs a company and prints amounts and due dates. Those matter when reading the invoice's content, and here they would only make the archive's expected string longer and harder to follow.

The nested conditional in the loop does not leave room for a list of invoices, so I move the decision into a helper, `contenuto`, in the anonymous namespace. Receipts still give `generefattura(f.genere)`, and any other kind that is not invoices still gives `f.motivo`, so the expectations for damaged envelopes, empty archives and receipts keep their present texts. Invoices are joined with " + ", because the entries themselves are joined with ", " and a different separator shows where one entry ends.

The kind is still checked, although the word "fatture" goes away. An unreadable entry gives its reason, and a receipt gives its kind, and neither text begins like the description of an invoice. An entry classified as invoices with an empty list gives "f: ", which fails against "f: Fattura 123/2026 del 15/03/2026". Under the present lines the same empty entry gives "f: fatture" and passes.

The archive needs documents that can be told apart. I derive `altra` from the ordinary invoice by changing its number to 124/2026, and I use it for the first part, while the base64 part keeps 123/2026. Today those two parts read "fatture" and "fatture". With distinct numbers they read "Fattura 124/2026 del 15/03/2026" and "Fattura 123/2026 del 15/03/2026", so a swap or a repeated part makes the comparison fail.

A file with two bodies is the other case where a single word hides a loss. The test support already has `piucorpi`, which repeats the invoice body once per number, so I build `due` with the numbers 7 and 8. I read it once in a chunked envelope and once as a plain archive part. The expected text is "Fattura 7 del 15/03/2026 + Fattura 8 del 15/03/2026", so a missing second body or a reversed order fails. The date is the same as in the other cases, because only the number differs between bodies.

The comparison with `startsWith` stays, because some expected reasons in the table are only the beginning of the message. Its cost is that an extra invoice at the very end of a summary would not be seen. For the signed forms of the single invoice, the identity check covers that: it compares the whole list of keys with the list from the plain file, so an additional invoice would make the lists differ.

That check uses `chiavefattura`, which the program documents as the invoice's identity whatever envelope it came in. I compare the keys from `base64`, `righe` and the chunked envelope around `der` with the key of the plain `xml`, and I require `altra` to have a different one. I do not spell out the key itself, because its exact format is not what this test is about. Equality across the forms and inequality between the two numbers are the properties that matter. I assert first that the plain file gives exactly one key, since otherwise empty lists would compare as equal.

All of these expectations should hold with the program as it stands, because they follow from what those functions declare and from the date and number the support invoice already has. Nothing outside the test has to change. The leading comment of the test has to say that invoices are now told by type, number and date, so I extend it accordingly.

@@ -47,6 +47,20 @@
         fatture.append(voci.join(QStringLiteral(", ")));
     }
     return fatture.join(QStringLiteral("; "));
+}
+
+// What one entry holds: its invoices by type, number and date, or what it is when it holds none.
+QString contenuto(const FileFattura &f)
+{
+    if (f.genere == Genere::ricevuta)
+        return generefattura(f.genere);
+    if (f.genere != Genere::fatture)
+        return f.motivo;
+    // An entry read as invoices but without any gives an empty text, which no case expects.
+    QStringList fatture;
+    for (const Fattura &fattura : f.fatture)
+        fatture.append(descrizionefattura(fattura));
+    return fatture.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -175,7 +189,7 @@
 
 // Envelopes in every form a sender uses (a plain DER one is the invoice window's), and archives
 // holding invoices beside other files: each file or part one entry, what is no invoice named for
-// what it is.
+// what it is and each invoice told by its type, number and date.
 TEST(Fatture, EnvelopesAndArchivesOpenedByContent)
 {
     // der is the invoice inside a DER signed envelope; the base64 and armored forms are built from
@@ -188,15 +202,20 @@
         base64.insert(i, "\r\n");
     // The same base64 placed between BEGIN and END lines, as a text envelope.
     const QByteArray righe = "-----BEGIN PKCS7-----\n" + base64 + "\n-----END PKCS7-----\n";
+    // An invoice with another number and a file of two bodies: a part read in place of another,
+    // or a body left out, changes the list.
+    const QByteArray altra = fattura("", "").replace("<Numero>123", "<Numero>124");
+    const QByteArray due = piucorpi(xml, {"7", "8"});
     const QByteArray ricevuta = "<RicevutaConsegna><IdentificativoSdI>1</IdentificativoSdI>"
                                 "</RicevutaConsegna>";
     const struct {
         QByteArray dati;
         QString atteso;
     } casi[] = {
-        {"\n" + base64 + "\n", "f: fatture"},
-        {righe, "f: fatture"},
-        {busta(der, true), "f: fatture"},
+        {"\n" + base64 + "\n", "f: Fattura 123/2026 del 15/03/2026"},
+        {righe, "f: Fattura 123/2026 del 15/03/2026"},
+        {busta(der, true), "f: Fattura 123/2026 del 15/03/2026"},
+        {busta(due, true), "f: Fattura 7 del 15/03/2026 + Fattura 8 del 15/03/2026"},
         {der.left(der.size() / 2), "f: la busta firmata è danneggiata."},
         {busta(xml, false, true), "f: la busta firmata non contiene il documento"},
         {busta("%PDF-1.4"), "f: la busta firmata non contiene un documento XML."},
@@ -204,13 +223,16 @@
          "f: il file non è una busta firmata (.p7m)."},
         {"MIIabc!", "f: la busta firmata è danneggiata."},
         {archivio({{"a/", {}},
-                   {"a/IT01234567890_00001.XML", xml},
+                   {"a/IT01234567890_00001.XML", altra},
                    {"a/IT01234567890_00002.xml.p7m", base64},
+                   {"a/IT01234567890_00003.xml", due},
                    {"IT01234567890_00001_RC_001.xml", ricevuta},
                    {"__MACOSX/a/._IT01234567890_00001.XML", "\x00\x05"},
                    {"leggimi.txt", "ciao"},
                    {"dentro.zip", archivio({{"x.xml", xml}})}}),
-         "f/a/IT01234567890_00001.XML: fatture, f/a/IT01234567890_00002.xml.p7m: fatture, "
+         "f/a/IT01234567890_00001.XML: Fattura 124/2026 del 15/03/2026, "
+         "f/a/IT01234567890_00002.xml.p7m: Fattura 123/2026 del 15/03/2026, "
+         "f/a/IT01234567890_00003.xml: Fattura 7 del 15/03/2026 + Fattura 8 del 15/03/2026, "
          "f/IT01234567890_00001_RC_001.xml: ricevuta SDI, "
          "f/leggimi.txt: non è una fattura elettronica., "
          "f/dentro.zip: è un archivio zip dentro un archivio, non letto."},
@@ -222,14 +244,26 @@
     for (const auto &c : casi) {
         QStringList letti;
         for (const FileFattura &f : leggifatture(c.dati, "f"))
-            letti.append(f.nome + ": " +
-                         (f.genere == Genere::fatture    ? QStringLiteral("fatture")
-                          : f.genere == Genere::ricevuta ? generefattura(f.genere)
-                                                         : f.motivo));
+            letti.append(f.nome + ": " + contenuto(f));
         // The expected archive list begins with the first XML and runs from the receipt straight
         // to leggimi.txt. So the folder entry and the __MACOSX entry produce no line.
         EXPECT_TRUE(letti.join(", ").startsWith(c.atteso)) << c.atteso.toStdString();
     }
+
+    // The identity of the invoice is the plain file's in each signed form, and another number
+    // makes another identity.
+    const auto chiavi = [](const QByteArray &dati) {
+        QStringList tutte;
+        for (const FileFattura &f : leggifatture(dati, "f"))
+            for (const Fattura &fattura : f.fatture)
+                tutte.append(chiavefattura(fattura));
+        return tutte;
+    };
+    const QStringList attese = chiavi(xml);
+    ASSERT_EQ(attese.size(), 1);
+    for (const QByteArray &forma : {base64, righe, busta(der, true)})
+        EXPECT_EQ(chiavi(forma), attese);
+    EXPECT_NE(chiavi(altra), attese);
 }
 
 // The sample files of real senders, when they are beside the project: what the company named
